Text extraction should return everything in user space, but font sizes come back as MuPDF measures them in its page space. On a page with a user unit of 2, 12-point text gets correct boxes and origins but a size of 24. The inverse page transform and the places of translucent glyphs are also rounded to single precision, while character origins are mapped in double. Please have sizes, boxes, origins, directions and translucent glyph places follow one double-precision mapping, and compute the inverse in double too. Sizes on pages with a user unit of 1 must not change.

The text data has one contract: coordinates are in PDF user space, in points, with y pointing up. The present code meets it for some values only. In `Collect`, the character's box goes through `BoundsOf`, its origin goes through `toUser.Map`, and the line's direction is multiplied by the linear part of the transform. The next statement, `c.size = ch->size`, copies the size exactly as the structured text holds it.

That copied size belongs to the page space in which the text device ran. While page space and user space share a scale, nobody can tell the difference, because a flip or a quarter turn leaves lengths alone. A page with a `UserUnit` breaks this, since MuPDF probably folds that factor into the transform it gives for the page.

Take a page 792 points high with a user unit of 2. The transform to page space is then {2, 0, 0, -2, 0, 1584}, and its inverse is {0.5, 0, 0, -0.5, 0, 792}. A 12-point character at (72, 720) sits at (144, 144) in page space with a size of 24. Today its origin maps back to (72, 720) but its size stays 24, so the character claims to be twice as large as its own box suggests. With the size scaled as well, it reports 12.

The factor I need is the one a transform applies to a length that has no direction. That is the square root of the absolute determinant, here the square root of 0.25, which is 0.5. I prefer it to the absolute value of `a`, because on a page turned by a quarter `a` is 0 and the factor sits in `b` and `c`. For {1, 0, 0, -1, 0, 792} the determinant is -1 and the factor is exactly 1, so a size of 12 stays 12 to the last bit.

The second weakness is that two kinds of arithmetic are in use. `Collect` maps origins in double, but `FillText` concatenates `ctm` with a float copy of the caller's transform and keeps the float point that comes out. `GlyphAlpha` exists because the structured text does not keep the opacity, so its places are probably matched against character origins. Those two values should come from the same calculation, not from two that may disagree in their last digits.

I therefore let `FillText` take each item to page space with `ctm` alone, still in MuPDF's floats, and then map that point to user space in double. This is the same final step that a character origin takes. I do not promise bit equality, because MuPDF computes the page-space origin itself and vertical writing may place it differently, but this file no longer adds a rounding of its own. The early return for `alpha >= 1` stays, and so does the alpha value stored for each glyph.

`Inverted` is the third place where precision is lost. It narrows six doubles to floats, calls `fz_invert_matrix`, and widens the result again. With a user unit of 1.5 on the same page, the forward transform is {1.5, 0, 0, -1.5, 0, 1188} and the exact factor back is two thirds, which as a float is about 0.66666669. Page-space y = 1080 then maps back to about 71.99998. Dividing in double gives 72 to within double rounding.

The inverse of a two-by-two matrix with a translation is short enough to write directly. Its one special case is a determinant of zero. The MuPDF documentation says that `fz_invert_matrix` returns the original matrix for a degenerate one, so I return `*this` there and callers never meet an infinity or a NaN from the division. For the plain 792-point page the direct formula gives {1, 0, 0, -1, 0, 792} again, apart from a possible negative zero in the translation, which does not change a mapped coordinate in any way that matters.

I could fix only the size by multiplying inside `Collect`, but that would leave the rules for mapping spread over three functions, and that spread is how the size escaped in the first place. I prefer a small struct, `UserSpace`, that is built from the transform and offers one operation for each kind of value: a point, a direction, a length and the bounds of a quad. A value copied without one of these then stands out in review. `ToFz` loses its last use with this and can go.

The struct also suits the way the work is done. Whether a page is upright and by how much it scales depend on the transform alone, so both are settled once per run. `BoundsOf` repeats the upright test for every character today. I keep both of its branches, including the swap of ends for a negative factor and the four mapped corners for a turned page, so boxes come out as before for the same transform.

Directions need care because of the default. A line's `dirX` and `dirY` start as a horizontal unit vector, and `Collect` writes them only when the mapped vector has a positive length. The operation for directions keeps that rule: it leaves its outputs untouched for a zero vector. The call can then pass the fields of the line directly, with no condition at the call site.

The lifetime of the mapper matters in `TranslucentGlyphs`. The device's memory comes from `fz_new_derived_device`, which runs no C++ constructor, so I keep only a pointer there, as already happens with the output vector. The `UserSpace` itself is a local declared before `fz_try`. It outlives the run and never changes, so it needs no `fz_var`.

For callers, the visible differences are the size on a page whose transform scales, and small shifts in the last digits of inverted transforms and translucent places. `DocumentContent.cpp` obtains its transform from `Inverted` and hands it to both extractors, so it gets the corrected sizes without doing anything. It still has to be checked that no consumer of `TextChar::size` already divides by the user unit, because such a correction would now be applied twice.

A test should pin down a page with a user unit of 2 holding 12-point text, and expect a size of 12 from both `ExtractText` and `ExtractPageText`, together with the origin (72, 720). The same text on a plain page and on one rotated by 90 degrees should keep its size of 12. For the inverse, a round trip under a factor of 1.5 should agree to about 1e-9, and a degenerate transform should come back unchanged. A translucent glyph on the scaled page should have a place that matches the extracted origin within a tolerance tied to MuPDF's float coordinates.

@@ -1,6 +1,7 @@
 /*
  * Turns what MuPDF draws on a page into text data placed by the caller's toUser transform: lines
- * of characters with boxes, origins, fonts and colours, and the places of translucent glyphs.
+ * of characters with boxes, origins, sizes, fonts and colours, and the places of translucent
+ * glyphs. One UserSpace maps all of these, in doubles, so that no value is left in page space.
  * ExtractText reads a recorded display list, while ExtractPageText runs the page itself through a
  * structured text device; both pass the result to Collect, which does the mapping. PageTransformOf
  * gives the matrix from PDF user space to MuPDF's page space, and Inverted turns it round. The
@@ -22,47 +23,78 @@
 namespace Zarvel::PDF::Core::Mu {
 namespace {
 
-fz_matrix ToFz(const PageTransform& t) {
-    return fz_make_matrix(static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.c),
-                          static_cast<float>(t.d), static_cast<float>(t.e), static_cast<float>(t.f));
-}
-
-Box BoundsOf(const PageTransform& t, const fz_quad& q) {
-    if (t.b == 0 && t.c == 0) {
-        // An upright page (the rule): x' follows x alone and y' y alone, each monotonically even
-        // as rounded, so the box of the mapped corners is the mapped box of the corners: two
-        // mappings for each character of the page's text instead of four.
+// Takes what MuPDF reports in its page space to user space, with one operation for each kind of
+// value. It is built once for a run, so what the transform alone decides is settled there and not
+// for each character. MuPDF's floats enter only as the values to map; the rest is in doubles.
+struct UserSpace {
+    PageTransform toUser;
+    bool upright;  // x' follows x alone and y' y alone
+    double scale;  // what a length without a direction is multiplied by
+
+    // The determinant is the factor for areas, so its root is the one for lengths. Unlike |a| it
+    // also holds on a page turned by a quarter, where a and d are 0.
+    explicit UserSpace(const PageTransform& t)
+        : toUser(t), upright(t.b == 0 && t.c == 0), scale(std::sqrt(std::abs(t.a * t.d - t.b * t.c))) {}
+
+    void Point(const fz_point& p, double* x, double* y) const { toUser.Map(p.x, p.y, x, y); }
+
+    // A font size, for one. With a user unit of 2 the scale is 0.5, and 24 in page space gives 12.
+    double Length(double length) const { return length * scale; }
+
+    // A vector, normalised: only the linear part of the transform applies. A zero vector has no
+    // direction, and x and y then keep what they hold.
+    void Direction(const fz_point& v, double* x, double* y) const {
+        const double dx = toUser.a * v.x + toUser.c * v.y;
+        const double dy = toUser.b * v.x + toUser.d * v.y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) {
+            *x = dx / length;
+            *y = dy / length;
+        }
+    }
+
+    Box Bounds(const fz_quad& q) const { return upright ? UprightBounds(q) : TurnedBounds(q); }
+
+    // An upright page (the rule): each coordinate is mapped monotonically even as rounded, so the
+    // box of the mapped corners is the mapped box of the corners: two mappings for each character
+    // of the page's text instead of four.
+    Box UprightBounds(const fz_quad& q) const {
         const double x0 = std::min(std::min(q.ul.x, q.ur.x), std::min(q.ll.x, q.lr.x));
         const double x1 = std::max(std::max(q.ul.x, q.ur.x), std::max(q.ll.x, q.lr.x));
         const double y0 = std::min(std::min(q.ul.y, q.ur.y), std::min(q.ll.y, q.lr.y));
         const double y1 = std::max(std::max(q.ul.y, q.ur.y), std::max(q.ll.y, q.lr.y));
         // A negative factor swaps the ends. With d = -1 and f = 792, y0 = 100 and y1 = 112 become
         // 692 and 680, so the top of the box comes from y0: top 692, bottom 680.
-        const double fromX0 = t.a * x0 + t.e, fromX1 = t.a * x1 + t.e;
-        const double fromY0 = t.d * y0 + t.f, fromY1 = t.d * y1 + t.f;
-        const bool xUp = t.a >= 0, yUp = t.d >= 0;
+        const double fromX0 = toUser.a * x0 + toUser.e, fromX1 = toUser.a * x1 + toUser.e;
+        const double fromY0 = toUser.d * y0 + toUser.f, fromY1 = toUser.d * y1 + toUser.f;
+        const bool xUp = toUser.a >= 0, yUp = toUser.d >= 0;
         return {xUp ? fromX0 : fromX1, yUp ? fromY1 : fromY0, xUp ? fromX1 : fromX0, yUp ? fromY0 : fromY1};
     }
-    const fz_point points[4] = {q.ul, q.ur, q.ll, q.lr};
-    // Starts inside out, so the first mapped corner sets all four sides. A turned or skewed page
-    // needs all four corners, as each coordinate then depends on both x and y.
-    Box box{INFINITY, -INFINITY, -INFINITY, INFINITY};
-    for (const fz_point& p : points) {
-        double x = 0, y = 0;
-        t.Map(p.x, p.y, &x, &y);
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::max(box.top, y);
-        box.bottom = std::min(box.bottom, y);
-    }
-    return box;
-}
+
+    // A turned or skewed page needs all four corners, as each coordinate then depends on y or on
+    // both x and y.
+    Box TurnedBounds(const fz_quad& q) const {
+        const fz_point points[4] = {q.ul, q.ur, q.ll, q.lr};
+        // Starts inside out, so the first mapped corner sets all four sides.
+        Box box{INFINITY, -INFINITY, -INFINITY, INFINITY};
+        for (const fz_point& p : points) {
+            double x = 0, y = 0;
+            Point(p, &x, &y);
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::max(box.top, y);
+            box.bottom = std::min(box.bottom, y);
+        }
+        return box;
+    }
+};
 
 // The device must stay the first member: MuPDF hands callbacks a pointer to it, which FillText
-// casts back to the whole struct. The vector belongs to the caller and must outlive the run.
+// casts back to the whole struct. MuPDF allocates it without running constructors, so it holds
+// pointers only: the mapping and the vector belong to the caller and must outlive the run.
 struct AlphaDevice {
     fz_device super;
-    fz_matrix toUser;
+    const UserSpace* user;
     std::vector<GlyphAlpha>* out;
 };
 
@@ -73,13 +105,15 @@
     // below 1.
     if (alpha >= 1)
         return;
-    // fz_concat applies its left matrix first: ctm, then toUser. Item positions already include
-    // the text matrix's placement, so span->trm is not applied again.
-    const fz_matrix m = fz_concat(ctm, d->toUser);
+    // First to page space by ctm, in MuPDF's floats, then to user space as Collect maps a
+    // character's origin, so that the two can be compared. Item positions already include the text
+    // matrix's placement, so span->trm is not applied again.
     for (const fz_text_span* span = text->head; span; span = span->next)
         for (int i = 0; i < span->len; ++i) {
-            const fz_point p = fz_transform_point_xy(span->items[i].x, span->items[i].y, m);
-            d->out->push_back({p.x, p.y, alpha});
+            const fz_point p = fz_transform_point_xy(span->items[i].x, span->items[i].y, ctm);
+            GlyphAlpha& glyph = d->out->emplace_back();
+            d->user->Point(p, &glyph.x, &glyph.y);
+            glyph.alpha = alpha;
         }
 }
 
@@ -89,6 +123,8 @@
                        std::vector<GlyphAlpha>* out) {
     fz_device* device = nullptr;
     bool ok = false;
+    // Never changed after this, so it needs no fz_var.
+    const UserSpace user(toUser);
     // Without fz_var, a local changed inside fz_try may have lost its value once an error jumps
     // out, and the clean-up would drop the wrong pointer.
     fz_var(device);
@@ -97,7 +133,7 @@
         auto* d = fz_new_derived_device(ctx, AlphaDevice);
         device = &d->super;
         device->fill_text = FillText;
-        d->toUser = ToFz(toUser);
+        d->user = &user;
         d->out = out;
         // Run with the identity, because FillText applies toUser itself; the infinite rectangle
         // keeps anything from being culled.
@@ -110,10 +146,22 @@
     return ok;
 }
 
-// Computed in floats, so mapping a point there and back agrees only to float precision.
+// Computed in doubles and not by fz_invert_matrix, whose floats would shift a point mapped there
+// and back: with a factor of 1.5, y = 72 would return as about 71.99998.
 PageTransform PageTransform::Inverted() const {
-    const fz_matrix inverse = fz_invert_matrix(ToFz(*this));
-    return {inverse.a, inverse.b, inverse.c, inverse.d, inverse.e, inverse.f};
+    const double determinant = a * d - b * c;
+    // A degenerate transform has no inverse and is given back as it is, as MuPDF does.
+    if (determinant == 0)
+        return *this;
+    PageTransform inverse;
+    inverse.a = d / determinant;
+    inverse.b = -b / determinant;
+    inverse.c = -c / determinant;
+    inverse.d = a / determinant;
+    // The translation is undone first, so it passes through the inverted linear part.
+    inverse.e = -(e * inverse.a + f * inverse.c);
+    inverse.f = -(e * inverse.b + f * inverse.d);
+    return inverse;
 }
 
 // Writes the result only after the last call that can throw, so a failure leaves it as it was. An
@@ -139,8 +187,10 @@
 
 namespace {
 
-// The lines and characters of MuPDF's structured text, mapped back to user space; throws nothing.
+// The lines and characters of MuPDF's structured text, mapped back to user space with their sizes;
+// throws nothing.
 void Collect(fz_context* ctx, fz_stext_page* text, const PageTransform& toUser, PageTextData* out) {
+    const UserSpace user(toUser);
     std::unordered_map<fz_font*, int> fonts;
     // An upper bound for the reserve: lines without characters are counted here but skipped below.
     size_t lineCount = 0;
@@ -160,15 +210,8 @@
             if (!line->first_char)
                 continue;
             TextLine& l = out->lines.emplace_back();
-            // The direction is a vector; only the linear part of the transform applies.
-            const double dx = toUser.a * line->dir.x + toUser.c * line->dir.y;
-            const double dy = toUser.b * line->dir.x + toUser.d * line->dir.y;
-            const double length = std::hypot(dx, dy);
-            // A zero vector cannot be normalised; the line then keeps its default direction.
-            if (length > 0) {
-                l.dirX = dx / length;
-                l.dirY = dy / length;
-            }
+            // For a zero vector the line keeps its default direction.
+            user.Direction(line->dir, &l.dirX, &l.dirY);
             // Real bounds are certain to follow, since a line without characters was skipped
             // above.
             l.bounds = {INFINITY, -INFINITY, -INFINITY, INFINITY};
@@ -181,9 +224,10 @@
                 // A negative code would turn into a huge unsigned one, -1 into 0xFFFFFFFF, so it
                 // becomes the replacement character.
                 c.code = ch->c < 0 ? 0xFFFD : static_cast<uint32_t>(ch->c);
-                c.box = BoundsOf(toUser, ch->quad);
-                toUser.Map(ch->origin.x, ch->origin.y, &c.originX, &c.originY);
-                c.size = ch->size;
+                c.box = user.Bounds(ch->quad);
+                user.Point(ch->origin, &c.originX, &c.originY);
+                // MuPDF measures the size in page space, where a user unit has enlarged it.
+                c.size = user.Length(ch->size);
                 c.rgb = static_cast<uint32_t>(ch->color) & 0xFFFFFFu;
                 // Runs of one font are the rule: the map is asked only when it changes.
                 if (ch->font != lastFont || lastIndex < 0) {
